When a step of a device's run fails, the device is left half changed. If the painter cannot open, the device still says it is open and keeps the painter's resolution, so later code takes it for a usable one. If the painter fails to close or the OnEnd handler raises an error, the print queue, the sub-report contexts and the row counters of the dead run stay behind. A failed opening or page start should leave the device as it was. A failed closing should still unwind the run, and callers should still receive the error.

OpenDevice, NewPage and CloseDevice each change several members and call code that can fail in between. None of them provides for that failure. When a call throws, the members set before it keep their new values and the statements after it never run. The device is then in a state that no successful path produces, and the rest of the program has no way to recognise it.

In OpenDevice, Opened, PrintingAllowed, FirstPagePending and RunStart are set first, then the two resolutions are copied from the painter, and only then is painter_->Open called with the document's title. Opening a painter is the step most likely to fail, since it probably reaches a print system or a file. The flags therefore announce success before the risky call has been made.

Take a device at 96 pixels per inch with Opened false and a painter at 600, and let painter_->Open throw. Under the present lines the exception leaves with Opened true and PixelsPerInchX at 600, while Canvas still holds its earlier value. The export device opens itself only when Opened is false, so a second attempt on such a device would skip the opening altogether. With the new lines the same failure leaves Opened false and PixelsPerInchX at 96, and the same exception reaches the caller.

The obvious alternative is to call painter_->Open first and set the members afterwards. I decide against it because a painter may look at the device while it opens, for instance at its resolution or at PrintingAllowed, and a reordering would show it different values. Keeping the order and undoing the changes on failure makes no difference to an opening that succeeds. A small class, TOpening, takes the six values when it is built and puts them back in its destructor unless Keep has been called.

TOpening puts back what was there before, not fixed values. A device that was already open when OpenDevice is called again goes back to being open, and RunStart returns to the earlier run's time. Canvas needs no place in it, because it is assigned only after Open has returned. SetCurrent comes later still, so a failed opening does not change which device is current, just as today.

I do not call painter_->Close after a failed Open. Whether a painter tolerates being closed without having opened is for the painter to define, and a second error there could hide the first. Cleaning up a half-opened painter is most likely the painter's own duty.

CloseDevice has the opposite problem: the important work comes last. It sets RowIndex to 0, clears Opened and Canvas, closes the painter, runs ExecOnEnd when print is true, and only then clears the queue, restores the main report, frees the contexts and sets both counters to -1. An error from the painter or from the program's OnEnd handler skips all the unwinding, although Opened already says that the device is closed.

Suppose the queue holds two entries, GroupRowCount is 7 and painter_->Close throws. Today the device ends up with Opened false, two queue entries, RowIndex 0 and GroupRowCount 7, and if a sub-report was running, it is still installed. With the new lines the queue is empty, the main report is restored, the contexts are freed, RowIndex and GroupRowCount are both -1, and the painter's exception is then thrown on.

For this I add TClosingSteps, which runs a callable, catches whatever it throws, keeps the first exception as a std::exception_ptr and tells whether the step succeeded. A destructor-based guard would suit OpenDevice's simple assignments, but it suits CloseDevice badly: restoring a data context may itself throw, and throwing from a destructor during unwinding terminates the program. Collecting the error and rethrowing it at the end avoids that, and the exception keeps its type, so handlers further up match as before.

Not every step should run regardless of the others. OnEnd is skipped today when the painter fails to close, and I keep it that way, because a program that takes OnEnd for a finished output should not be told so after a failure. ClearDataContexts depends on the step before it: if RestoreMainDataContext fails, LoadedReport may still point into a sub-report's context, and freeing that context would leave the pointer dangling. In that case the contexts stay, and the destructor frees them with the device.

Only the first error is thrown. If OnEnd fails and restoring the main report fails as well, the caller sees the OnEnd error and the second one is dropped. I accept that, because the first error is usually the cause and one call can propagate only one exception. RunWarnings could hold the others, but it is documented for sub-report calls and for output that could not be written as given, so closing errors do not belong there.

NewPage has a smaller form of the same weakness. It assigns CurrentX from the left margin and then asks the document for the top margin. Margins in pixels probably come from a unit conversion, which can refuse a value out of range. With the position at 300, 900 and a left margin of 118, a failing top margin leaves 118, 900 today, which is a point on neither page. Reading both margins before assigning either keeps 300, 900.

Callers whose runs succeed should notice nothing, since the order of the calls and the final values are the same. After a failed opening the component now finds Opened false, and it still has to be checked whether its cleanup relies on that flag to decide about closing. The preview calls CloseDevice with the negated abort state and will still receive the exception, only after the base device has unwound. A subclass that extends CloseDevice gets it at the same point in its own code.

Tests should use a painter that throws on demand. One case fails Open and checks Opened, both resolutions, PrintingAllowed, FirstPagePending and RunStart against their earlier values, then lets Open succeed on a second call. Another fails Close with entries queued and checks the empty queue, both counters at -1, the exception's type and that OnEnd did not run. A third raises an error from OnEnd while a sub-report is current and expects the main report to be installed again. A last one makes the top margin fail and checks that CurrentX has not moved.

@@ -3,13 +3,16 @@
  * run. A device makes itself the component's current one when built and gives that place up when
  * destroyed. OpenDevice takes resolution and canvas from the painter if there is one, NewPage
  * moves the print position to the margins, and CloseDevice lets the canvas go before it unwinds
- * the queue and the data contexts. Canvas is the shared state of the drawing methods: while it is
- * null, simple operations such as DrawLine do nothing and text measures as 0.
+ * the queue and the data contexts. The three keep the device consistent when a step fails: a
+ * failed OpenDevice or NewPage leaves the values it sets as they were, and CloseDevice unwinds the
+ * run first and throws the error afterwards. Canvas is the shared state of the drawing methods:
+ * while it is null, simple operations such as DrawLine do nothing and text measures as 0.
  */
 #include "report/run/report_device.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "lib/messages.h"
@@ -31,6 +34,68 @@
   return unixDays + 25569.0;
 }
 
+// The values OpenDevice sets before it is known whether the painter opens. They are taken when
+// this object is built, and its destructor puts them back unless Keep was called, so a device
+// whose painter cannot open does not pass for an open one.
+class TOpening {
+ public:
+  explicit TOpening(TReportDevice& device)
+      : device_(device),
+        pixelsPerInchX_(device.PixelsPerInchX),
+        pixelsPerInchY_(device.PixelsPerInchY),
+        runStart_(device.RunStart),
+        opened_(device.Opened),
+        printingAllowed_(device.PrintingAllowed),
+        firstPagePending_(device.FirstPagePending) {}
+  ~TOpening() {
+    if (kept_) return;
+    device_.PixelsPerInchX = pixelsPerInchX_;
+    device_.PixelsPerInchY = pixelsPerInchY_;
+    device_.RunStart = runStart_;
+    device_.Opened = opened_;
+    device_.PrintingAllowed = printingAllowed_;
+    device_.FirstPagePending = firstPagePending_;
+  }
+  TOpening(const TOpening&) = delete;
+  TOpening& operator=(const TOpening&) = delete;
+
+  // The device is open: its new values stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  TReportDevice& device_;
+  const std::int32_t pixelsPerInchX_, pixelsPerInchY_;
+  const double runStart_;
+  const bool opened_, printingAllowed_, firstPagePending_;
+  bool kept_ = false;
+};
+
+// Runs the steps that close a device. A step that throws does not keep the later ones from
+// running: its exception is held back until RethrowFirst.
+class TClosingSteps {
+ public:
+  // True when the step went through, for the steps that depend on it.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      // Later errors are often consequences of the first, and only one can be thrown.
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first exception held back, with its own type; does nothing without one.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 // The plain document gives the unit and colour methods something to dereference until SetDocument
@@ -45,7 +110,7 @@
 
 TReportDevice::~TReportDevice() {
   // The contexts are freed while this device is still complete and still the component's current
-  // one.
+  // one. Among them may be those a CloseDevice kept because it could not restore the main report.
   contexts_.clear();
   SetCurrent(false);
 }
@@ -137,6 +202,9 @@
 }
 
 void TReportDevice::OpenDevice() {
+  // The flags and the resolution are set before the painter opens, so that it finds them in place;
+  // if it throws, `opening` takes them back.
+  TOpening opening(*this);
   Opened = true;
   PrintingAllowed = true;  // the component clears it until the device opens
   FirstPagePending = true;
@@ -146,16 +214,21 @@
     PixelsPerInchY = painter_->PixelsPerInchY;
     painter_->Open(document_->Title());
     // The canvas is taken after Open, so the pointer kept here is the one the painter holds once
-    // opened.
+    // opened. A failed Open does not get here and leaves Canvas as it was.
     Canvas = painter_->Canvas;
   }
+  opening.Keep();
   // Another device may have become current since this one was built.
   SetCurrent(true);
 }
 
 void TReportDevice::NewPage() {
-  CurrentX = document_->LeftMarginPx();
-  CurrentY = document_->TopMarginPx();
+  // Both margins are read before either is used: if the second cannot be had, the print position
+  // is still the old one and not a mixture of two pages.
+  const auto left = document_->LeftMarginPx();
+  const auto top = document_->TopMarginPx();
+  CurrentX = left;
+  CurrentY = top;
   // Pages passed over with printing off leave the flag set, so it marks the first page really
   // printed.
   if (PrintEnabled) FirstPagePending = false;
@@ -163,19 +236,29 @@
 }
 
 void TReportDevice::CloseDevice(bool print) {
-  // RowIndex is 0 while the closing steps and ExecOnEnd run, and becomes -1 only at the end.
+  // RowIndex is 0 while the closing steps and ExecOnEnd run, and becomes -1 only at the end, also
+  // when one of them has failed.
   RowIndex = 0;
   Opened = false;
   Canvas = nullptr;
-  if (painter_) painter_->Close(print);
-  if (print) report_.ExecOnEnd();
+  TClosingSteps steps;
+  const bool painterClosed = steps.Run([this, print] {
+    if (painter_) painter_->Close(print);
+  });
+  // OnEnd stands for a finished output, so it is not run when the painter could not finish it.
+  if (print && painterClosed) steps.Run([this] { report_.ExecOnEnd(); });
+  // From here on the run is unwound whatever happened above: the next run must not find entries,
+  // contexts or counters of this one.
   Queue.clear();
   // The main report must be installed again before the saved contexts are freed, or LoadedReport
-  // could still point into a sub-report's context.
-  RestoreMainDataContext();
-  ClearDataContexts();
+  // could still point into a sub-report's context. If it cannot be installed, the contexts are
+  // kept and go with the device.
+  const bool mainRestored = steps.Run([this] { RestoreMainDataContext(); });
+  if (mainRestored) steps.Run([this] { ClearDataContexts(); });
   RowIndex = -1;
   GroupRowCount = -1;
+  // The caller learns of the failure only now, with the device closed.
+  steps.RethrowFirst();
 }
 
 // ----- Drawing
